When a long WebM is made in pieces, a finished piece with too few or too many frames, or with wrong time stamps, is joined on without complaint. A wrong frame total surfaces only once the whole video has been encoded, and the message does not say which piece is at fault. Errors that cancel out in the total pass unnoticed.

Refuse such a piece when its turn to be joined comes, with a message naming the piece and what is wrong. A piece cut off inside a frame should also say which video frame that is, and finishing too early should name the missing piece.

`append` reads a finished piece, checks that it starts like an IVF file, and copies its frames onto the joined stream with their time stamps moved on by `first(i)`. Inside the loop it checks one thing only, that the file does not end in the middle of a frame. It counts the frames it copies in `stream_frames_`, but it never asks whether this piece holds the number of frames it should.

The only count check is in `finish`, which compares `stream_frames_` with `frames_`. That comes after the last piece, so a fault in an early piece costs the encoding of all the others. By then only the total is known, so the message cannot say which piece was wrong.

Take a video of 1000 frames, where each full piece is 128 frames, and suppose piece 2 comes out with 127. Today it is joined on, the remaining pieces follow, and `finish` says that the pieces hold 999 of the 1000 frames. With the new check, joining piece 2 throws with the words "piece 2 holds 127 frames, not 128", and nothing from piece 2 reaches the stream.

A total can also hide faults. If piece 2 holds 127 frames stamped from 0 and piece 3 holds 129, the sum is still 1000 and `finish` is satisfied. Yet the joined stream has no frame stamped 383, and stamp 512 appears twice: once on the extra frame of piece 3 (384 + 128) and once on the first frame of piece 4. That stream goes on to the final copy with a gap and a repeated time. Checking each piece against its own range refuses piece 2 before piece 3 is considered.

Time stamps deserve the same care, because the join depends on them. Adding `first(i)` to a stamp gives the right place in the video only if the piece numbers its frames 0, 1, 2 and so on. I therefore compare each stamp with the frame's index in the piece. An encoder that drops a picture but keeps the later stamps shows up at the exact frame where the numbering jumps, which is more useful than a count alone. This assumes that the writer's IVF stamps are in units of one frame from 0, which the existing addition already needs in order to be correct. It is still worth confirming with a real encoded piece.

The header length is a smaller gap of the same sort. The present code takes it from bytes 6 and 7 and starts the loop there without looking at it. If it says 200 in a file of 150 bytes, the loop never runs and the piece silently contributes nothing. If it says less than 32, the header's own bytes are read as frames. Both cases are now refused with a message that gives the length.

I put the reading of a piece into its own function, `frames_of`, which returns either the positions of the frames or a `problem` string. This follows the shape `read_file` already uses, where the result carries a `problem` and `append` adds the destination and the piece number. `append` then copies from the list it gets back, so the frame heads are parsed for length in one place. The whole piece is also checked before any of it goes into `out`.

I considered checking a piece as soon as its own encoder finishes, even while earlier pieces are still running. That could find a fault slightly sooner, but it means either reading the file twice or keeping its bytes in memory until its turn. The number of pieces that may get ahead of the next one to join is limited, so the delay is limited too. Checking at the join keeps a single read. It also raises the error from `done`, which already throws when a piece is malformed, and the export code already has `abandon` for stopping the rest of a failed run.

Remembering a bad piece and reporting it from `finish` would need new state in the class and would still waste the remaining encoding, so I reject that as well. The joined stream cannot recover from a bad piece, and there is no reason to carry on.

The messages gain some detail. The text for a truncated piece still contains "ends inside a frame", followed by the frame's number in the video, counted from 0. For example, piece 3 cut off in its frame at index 27 reports frame 411, which is 384 + 27. Someone looking at the footage can use that number without knowing how long a piece is. The words "is not an IVF stream" stay as they are.

With every joined piece known to hold exactly its own range, `finish` can fall short only when some piece has not been joined on. Its condition therefore shrinks to `next_ != count_`, because the ranges of all the pieces add up to `frames_`. The message keeps its count of frames and now ends by naming `next_`, the first piece still missing. If only pieces 0 and 1 of the 1000-frame video are joined, it says that the pieces hold 256 of 1000 frames and that piece 2 is missing.

Tests should cover a piece that is one frame short, one that is one frame long, and a short and a long piece whose errors cancel out, each refused when the piece is joined and not at the end. A wrong stamp, a header length below 32 and one beyond the end of the file each need a case, as does a truncated frame in a piece other than the first, to pin down the video frame number. The last piece matters too: in a 1000-frame video piece 7 holds 104 frames, and that must be accepted. A sound set of pieces should give the same joined stream as today, since the header and the shifted stamps are written in the same way.

@@ -1,5 +1,5 @@
-// A WebM in pieces: each piece's temporary file and writer, the IVF stream the finished pieces
-// are joined on in order, and ffmpeg's copy of that stream into the WebM.
+// A WebM in pieces: each piece's temporary file and writer, the check of each finished piece, the
+// IVF stream the pieces are joined on in order, and ffmpeg's copy of that stream into the WebM.
 #include "outputs/video_pieces.hpp"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 // An IVF file: a header (its length in bytes 6-7, the frame count in bytes 24-27), then frames
 // of a 12-byte head (the picture's length, then its time stamp) and the picture, all little-endian.
+// A piece's time stamps number its frames from 0.
 constexpr std::size_t ivf_header = 32, frame_head = 12;
 
 std::uint64_t read_le(const std::string& b, std::size_t at, int n) {
@@ -30,6 +31,46 @@
 
 // A piece is at most a few megabytes even at 8K; anything near this is not a piece.
 constexpr std::size_t largest_piece = std::size_t{1} << 31;
+
+// Where a piece's frames are in its file, or what keeps the piece from being joined on.
+struct piece_contents {
+    struct frame {
+        std::size_t at, size;  // its head and picture together
+    };
+    std::vector<frame> frames;
+    std::string problem;  // worded to follow the piece's name in a message; empty when it is whole
+};
+
+// Reads the piece that holds the video's frames `first` to `end` - 1. It must hold just those,
+// stamped 0, 1, 2 and so on: moved on by `first`, each stamp is then the frame's place in the video.
+piece_contents frames_of(const std::string& piece, std::int64_t first, std::int64_t end) {
+    piece_contents out;
+    const auto refused = [&](const std::string& problem) {
+        out.problem = problem;
+        return out;
+    };
+    const auto in_video = [&](std::int64_t n) {
+        return " (frame " + std::to_string(first + n) + " of the video, from 0)";
+    };
+    if (piece.size() < ivf_header || piece.compare(0, 4, "DKIF") != 0) return refused(" is not an IVF stream");
+    std::size_t at = read_le(piece, 6, 2);
+    if (at < ivf_header || at > piece.size())
+        return refused(" gives its IVF header a length of " + std::to_string(at) + " bytes");
+    for (std::int64_t n = 0; at < piece.size(); ++n) {
+        if (piece.size() - at < frame_head) return refused(" ends inside a frame" + in_video(n));
+        const std::size_t length = read_le(piece, at, 4);
+        if (length > piece.size() - at - frame_head) return refused(" ends inside a frame" + in_video(n));
+        const std::uint64_t stamp = read_le(piece, at + 4, 8);
+        if (stamp != static_cast<std::uint64_t>(n))
+            return refused(" has time stamp " + std::to_string(stamp) + " on its frame " + std::to_string(n) +
+                           in_video(n));
+        out.frames.push_back({at, frame_head + length});
+        at += frame_head + length;
+    }
+    if (static_cast<std::int64_t>(out.frames.size()) != end - first)
+        return refused(" holds " + std::to_string(out.frames.size()) + " frames, not " + std::to_string(end - first));
+    return out;
+}
 
 }  // namespace
 
@@ -89,22 +130,17 @@
     const engine::detail::file_bytes read = engine::detail::read_file(pieces_.at(i)->path(), largest_piece);
     if (!read.problem.empty()) throw std::runtime_error(where + ": " + read.message());
     const std::string& piece = read.bytes;
-    if (piece.size() < ivf_header || piece.compare(0, 4, "DKIF") != 0)
-        throw std::runtime_error(where + " is not an IVF stream");
+    const piece_contents held = frames_of(piece, first(i), end(i));
+    if (!held.problem.empty()) throw std::runtime_error(where + held.problem);
     std::string out;
-    std::size_t at = read_le(piece, 6, 2);
     if (i == 0) {  // the stream's header, counting the whole video's frames
         out.assign(piece, 0, ivf_header);
         write_le(out, 24, static_cast<std::uint64_t>(frames_), 4);
     }
-    while (at < piece.size()) {
-        if (piece.size() - at < frame_head) throw std::runtime_error(where + " ends inside a frame");
-        const std::size_t length = read_le(piece, at, 4);
-        if (length > piece.size() - at - frame_head) throw std::runtime_error(where + " ends inside a frame");
+    for (const piece_contents::frame& f : held.frames) {
         const std::size_t head = out.size();
-        out.append(piece, at, frame_head + length);
-        write_le(out, head + 4, read_le(piece, at + 4, 8) + static_cast<std::uint64_t>(first(i)), 8);
-        at += frame_head + length;
+        out.append(piece, f.at, f.size);
+        write_le(out, head + 4, read_le(piece, f.at + 4, 8) + static_cast<std::uint64_t>(first(i)), 8);
         ++stream_frames_;
     }
     if (const int err = engine::write_all(stream_->fd(), out.data(), out.size()))
@@ -114,9 +150,11 @@
 
 void video_pieces::finish() {
     std::lock_guard lock(m_);
-    if (next_ != count_ || static_cast<std::int64_t>(stream_frames_) != frames_)
+    // Every piece joined on holds all its frames, so the video is short only when a piece is missing.
+    if (next_ != count_)
         throw std::runtime_error("cannot write " + engine::path_in_quotes(destination_) + ": its pieces hold " +
-                                 std::to_string(stream_frames_) + " of its " + std::to_string(frames_) + " frames");
+                                 std::to_string(stream_frames_) + " of its " + std::to_string(frames_) +
+                                 " frames; piece " + std::to_string(next_) + " is missing");
     stream_->close_fd();
     video_options o = options_;
     o.part = video_part::join;
